The parameters in curveparams.h promise that a missing input makes Load return false with the "parameter not loaded" status. The tests hardly hold them to it. For example, the right-hand curvature check accepts a refusal without looking at its reason. A parameter that computed from an absent channel, or refused without naming the cause, could pass unnoticed. For acceleration, psi, climbing speed, curve sections, level weight, weighted level, curvature and its filter, I want tests showing that each input channel is really required, that its absence is reported through the status, and that the same ride loads once complete.

The contract to pin down is stated in the header of these parameters: they are derived on demand from the ride's data set, and a missing input gives false with the text that a necessary parameter is not loaded, without throwing. Callers depend on both halves. The boolean tells them not to use the values, and the status is what they can show or log.

The clearest gap is at the end of the curvature test. It calls `right.Load(ds, 1)` on a ride that has no right-hand channel and expects false, but it never reads the status. The other places where I want to add cases sit after tests that end on values or corrupt flags: the climbing speed ends on `climbing.GetItem(150)`, the curve sections on `sections.GetItem(980)`, and the weighted level on `weighted.GetCorrupt(471)`.

Take the right-hand curvature as a concrete input. A new parameter starts with the status `VDataStatusText::NotLoaded`. If `Load` returned false and left that text alone, the present check would pass, because false is all it asks for. With the status compared to `VDataStatusText::ParameterNotLoaded`, the same behaviour fails. The program should already set the right text according to its header, so this sharpens the check without asking for new behaviour.

A second failure mode is worse. Suppose the level weight ignored the result of loading `MID_LEVEL` and went on with an empty parameter. A test that supplies every channel cannot notice this. Only a ride that has `CURVE_SECTIONS` and `MID_CURV` but lacks `MID_LEVEL` exposes it, and the same reasoning holds for each of the other channels.

So the cases should leave out one channel at a time, not all of them at once. With all channels absent, the first failed load would hide whether the later ones are examined. For a parameter with three inputs that means three incomplete rides, each lacking a different channel, and the message has to say which code was missing so that a failure can be traced.

Every incomplete ride needs a counterpart that is complete. Without it, a parameter that refused the ride for some unrelated reason would look as if it handled missing inputs well. The status comparison helps against that, but a successful load of the same ride is stronger evidence. I therefore let the loop run one pass beyond the last input: when `missing` equals `inputs.size()`, nothing is left out and `Load` must return true.

These steps are identical for all the parameters, so they belong in one function, `ExpectNeedsEachInput`. It takes the frame count, the step, the list of inputs, a callable that makes the parameter, and any further arguments of `Load`. The callable is needed because `VAnpReal` and `VPsiReal` take a category in their constructor, while the extra arguments serve the two curvature classes, whose `Load` also takes a side.

The fake data set offers `FailLoad`, which makes the load of a code fail while the parameter stays as it is. I considered using it on the fixture's `ds`, but the failing codes accumulate in a set, so the second input examined would still suffer from the failure of the first. A new `VFakeDataSet` per pass avoids that. Never defining the channel also represents a recording that simply lacks it, since the fake answers true only for parameters that were set.

The parameter itself must be new in each pass as well. A container that has been loaded may keep its result, and one that has failed keeps a status that could satisfy the next comparison by accident. Constructing it through the callable rules out both. It also avoids copying a prototype, which would make the copies share one set of corrupt flags, because those are held through a shared pointer.

The speeds need care, because a ride without them would test something else. The helper puts one record from 0 to the last frame, at `(count - 1) * step`, so 801 frames at 0.25 m are covered up to 200 m. The record is `VSpeeds(80, 60, -1, 80)`, where the last argument gives the high-speed categories a speed too. Parameters that do not use speeds are probably indifferent to the record.

Acceleration and psi need two lists of channels. Category 0 uses `AWMA_CURV_LOW` and `AWMA_LEVEL_LOW`, while the header assigns `AWMA_CURV` and `AWMA_LEVEL` to the high-speed categories, of which 4 is one. Since each ride contains channels from one list alone, the complete pass also shows that the category does not need the other pair. I check both categories for both parameters, which makes four calls over two lists.

For the remaining parameters I choose values that resemble real inputs. The curve sections get a curvature of 20 between 100 and 300 m and a `COURSE` that goes from 0.1 to 0.4, so the complete ride contains a turning curve. The weighted level needs `LEVEL` and `LEVEL_WEIGHT`, and constants are enough there, because these cases look at whether the load succeeds and not at the values it produces.

The curvature and the filter each have one input per side, so the list has a single entry and two passes: an empty ride and a complete one. For the filter I also want the wrong-side case. A ride that holds only `KRIV_L_SDMI` must be refused for side 1, otherwise a filter that always read the left channel would pass unnoticed. The right-hand refusal of the unfiltered curvature gets the status comparison next to its existing check.

I leave out two further expectations. I do not assert that `IsLoaded()` is false after a refusal, because the header promises the return value and the status and says nothing about that flag. I also do not remove the coordinates, since it still has to be checked whether a parameter such as the weighted level reads them at all. The list of inputs and the value functions in it use `std::function` and `std::vector`, so the test includes those headers itself, together with `cstdint` for the fixed-width integers. The opening comment should mention that these tests build rides of their own.

@@ -4,12 +4,17 @@
  * for the diagnostics system and its band-pass filter. Each fixture test gets a fresh
  * VFakeDataSet. The test fills it with coordinates, speed records and parameter functions of the
  * coordinate, then loads one computed parameter from it and checks chosen points. Some results are
- * put back into the set so a later parameter can read them.
+ * put back into the set so a later parameter can read them. The tests of the needed inputs build
+ * rides of their own, leave out one input after the other and check that the parameter refuses to
+ * load and names the cause.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "baselib/fft.h"
 #include "baselib/mathlib.h"
@@ -37,6 +42,40 @@
     r.end = end;
     r.spd = speeds;
     return r;
+}
+
+// One input of a computed parameter: its code and its values as a function of the coordinate.
+struct VRideInput {
+    int32_t code;
+    std::function<double(double)> f;
+};
+
+// Checks that a computed parameter loads from a ride with all the inputs, and that without any one
+// of them its Load returns false and the status names the cause. The ride has count frames, step
+// metres apart, with speeds on its whole length. make gives a new parameter for each ride, and args
+// are passed to its Load after the data set.
+template <class MakeParameter, class... LoadArgs>
+void ExpectNeedsEachInput(uint64_t count, double step, const std::vector<VRideInput>& inputs, MakeParameter make,
+                          LoadArgs... args)
+{
+    // The last pass leaves nothing out: it shows that the other rides fail for the missing input.
+    for (size_t missing = 0; missing <= inputs.size(); ++missing) {
+        VFakeDataSet ride;
+        ride.SetCoordinates(count, step);
+        const double end = static_cast<double>(count - 1) * step;
+        ride.EditAprinfo().speedList.Add(SpeedRecord(0, end, VSpeeds(80, 60, -1, 80)));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (i != missing)
+                ride.SetParameter(inputs[i].code, inputs[i].f);
+        }
+        auto parameter = make();
+        if (missing == inputs.size()) {
+            EXPECT_TRUE(parameter.Load(ride, args...));
+        } else {
+            EXPECT_FALSE(parameter.Load(ride, args...)) << "without " << inputs[missing].code;
+            EXPECT_EQ(parameter.GetStatus(), VDataStatusText::ParameterNotLoaded) << "without " << inputs[missing].code;
+        }
+    }
 }
 
 class CurveParams : public ::testing::Test {
@@ -146,6 +185,26 @@
     ASSERT_TRUE(climbing.Load(ds));
     EXPECT_NEAR(climbing.GetItem(50), 10.0, 1e-4);  // 0.5 mm/m at 20 m/s
     EXPECT_EQ(climbing.GetItem(150), 0.0f);         // no speed set
+}
+
+TEST_F(CurveParams, AnpAndPsiNeedCurvatureAndLevel)
+{
+    // Category 0 reads the *_LOW channels, category 4 the other two. Each ride has channels of one
+    // pair only, so the complete ride also shows that the other pair is not needed.
+    const auto curvature = [](double x) { return 1 + 0.1 * x; };
+    const auto level = [](double) { return 0.0; };
+    const std::vector<VRideInput> low = {{AWMA_CURV_LOW, curvature}, {AWMA_LEVEL_LOW, level}};
+    const std::vector<VRideInput> high = {{AWMA_CURV, curvature}, {AWMA_LEVEL, level}};
+    ExpectNeedsEachInput(801, 0.25, low, [] { return VAnpReal(0); });
+    ExpectNeedsEachInput(801, 0.25, high, [] { return VAnpReal(4); });
+    ExpectNeedsEachInput(801, 0.25, low, [] { return VPsiReal(0); });
+    ExpectNeedsEachInput(801, 0.25, high, [] { return VPsiReal(4); });
+}
+
+TEST_F(CurveParams, ClimbingSpeedNeedsLevel)
+{
+    const std::vector<VRideInput> inputs = {{LEVEL, [](double x) { return 0.5 * x + 1; }}};
+    ExpectNeedsEachInput(201, 1, inputs, [] { return VClimbingSpeed(); });
 }
 
 TEST_F(CurveParams, CurveSectionsNeedTurnAndLength)
@@ -176,6 +235,16 @@
     EXPECT_EQ(sections.GetItem(980), 0.0f);
 }
 
+TEST_F(CurveParams, CurveSectionsNeedCurvatureAndCourse)
+{
+    // The complete ride holds one curve of 200 m that turns 0.3 rad.
+    const std::vector<VRideInput> inputs = {
+        {AWMA_CURV, [](double x) { return x > 100 && x < 300 ? 20.0 : 0.5; }},
+        {COURSE, [](double x) { return x < 200 ? 0.1 : 0.4; }},
+    };
+    ExpectNeedsEachInput(1001, 1, inputs, [] { return VCurveSections(); });
+}
+
 TEST_F(CurveParams, LevelWeightSaturatesAndFallsOnTheWrongSide)
 {
     // The expected values fit a 100-point window: three times its share of curve points (from 500
@@ -207,6 +276,22 @@
     EXPECT_FALSE(weighted.GetCorrupt(471));
 }
 
+TEST_F(CurveParams, LevelWeightAndWeightedLevelNeedTheirInputs)
+{
+    const std::vector<VRideInput> weightInputs = {
+        {CURVE_SECTIONS, [](double) { return 1.0; }},
+        {MID_CURV, [](double) { return 20.0; }},
+        {MID_LEVEL, [](double) { return 30.0; }},
+    };
+    ExpectNeedsEachInput(1001, 1, weightInputs, [] { return VLevelWeight(); });
+
+    const std::vector<VRideInput> weightedInputs = {
+        {LEVEL, [](double) { return 40.0; }},
+        {LEVEL_WEIGHT, [](double) { return 0.5; }},
+    };
+    ExpectNeedsEachInput(1001, 1, weightedInputs, [] { return VWeightedLevel(); });
+}
+
 TEST_F(CurveParams, CurvatureForTheDiagnosticsSystem)
 {
     // There are 4001 points 0.25 m apart. RICH_LEFT is 0.5 up to 500 m (index 2000), so index 10
@@ -222,6 +307,24 @@
     EXPECT_TRUE(kriv.GetCorrupt(2500));
     VKrivSDMI right;
     EXPECT_FALSE(right.Load(ds, 1));
+    EXPECT_EQ(right.GetStatus(), VDataStatusText::ParameterNotLoaded);
+}
+
+TEST_F(CurveParams, CurvatureAndItsFilterNeedTheChannelOfTheirSide)
+{
+    const std::vector<VRideInput> alignment = {{RICH_LEFT, [](double) { return 50.0; }}};
+    ExpectNeedsEachInput(4001, 0.25, alignment, [] { return VKrivSDMI(); }, -1);
+
+    const auto wave = [](double x) { return std::sin(2 * MATH_PI * x / 15.0); };
+    const std::vector<VRideInput> curvature = {{KRIV_L_SDMI, wave}};
+    ExpectNeedsEachInput(8001, 0.25, curvature, [] { return VKrivFSDMI(); }, -1);
+
+    // The left-hand curvature does not stand in for the right-hand one.
+    ds.SetCoordinates(8001, 0.25);
+    ds.SetParameter(KRIV_L_SDMI, wave);
+    VKrivFSDMI right;
+    EXPECT_FALSE(right.Load(ds, 1));
+    EXPECT_EQ(right.GetStatus(), VDataStatusText::ParameterNotLoaded);
 }
 
 TEST_F(CurveParams, BandPassKeepsA15mWaveInPlace)
